The designer benchmark handles failure badly. When an input file cannot be written, the whole program aborts. When a read, open or save fails inside a timed loop, the loop keeps going and the program still exits with 0. Mistyped arguments are ignored, and a run goes ahead even without a temporary directory. A failed benchmark should report its reason and stop, while the others still run. An input file that does not read back cleanly should count as a failure. Bad arguments, a filter that matches nothing, a missing temporary directory or any failed benchmark should give a non-zero exit status, so that scripts can trust the result.

The benchmarks that work on files have two ways of failing today, and both are wrong. If `bigFile` cannot write its input, or `BM_SaveDocument` cannot read it before the loop, `qFatal` ends the process. If the timed call itself fails, `state.SkipWithError` is called and the loop simply carries on. `main` then returns 0 whatever happened.

The `qFatal` route is too strong for what it reports. A full disk while one large document is being written says nothing about the benchmarks that need no such file, yet they are lost as well. An abort also skips the destructors of static objects, so the temporary directory behind `benchDir()`, which is probably a static `QTemporaryDir`, stays on disk with every large file already in it. That makes a full disk worse.

The `SkipWithError` route is too weak. In a range-based loop over the state, the benchmark library expects the body to leave the loop after `SkipWithError`, because the iterator does not notice the error by itself. None of the three loops does so. `BM_WindowOpen` is the worst of them: after the error it goes on to `state.PauseTiming()`, although `SkipWithError` has already stopped the timer. A library built with its checks enabled can abort there.

I want one path for every failure, so I add a small helper, `failBenchmark`, that records the failure in a flag and calls `SkipWithError` with the reason. It cannot leave the caller's loop, so each caller follows it with `break`, or with `return` when the loop has not started. The library allows both once the error is set. I considered throwing an exception instead, but nothing in these functions uses exceptions, and the library already has its own way to mark a failed benchmark.

For `bigFile` to use that path it has to return its failure rather than act on it. I give it the shape that `writeDocumentFile` and `readGradientSource` already have: a `bool` result and an `error` out-parameter, plus one for the path. Returning an empty path on failure would be shorter, but the reason would be lost, and the reason is the useful part of the report. Passing the state into `bigFile` would also work, but it would tie a function that makes files to the timing library.

There is a second gap in `bigFile`: it trusts that what it wrote reads back whole. `readGradientSource` succeeds on a gradient text even when the reading dropped pairs; the details are in `source.reading`, and `readingProblems` puts them into words. A file that lost nodes would be timed as if it held them all. The window also tells the user what a reading dropped, probably in a message box, and on the offscreen platform nobody can answer one, so `BM_WindowOpen` could wait forever. I therefore read the file back once, when it is made, and treat any problem as a failure.

The read-back must not weaken the shortcut at the top of the function, which accepts any file that already exists. If a file that failed the check stayed in place, the next call would find it and use it. So both failure branches after the write remove the file first. `writeDocumentFile` leaves an existing file as it was when it fails, and at that point there is none, so a failed write should leave nothing to remove. The check costs one extra read per file, outside the timed loop. I pass `false` for the `hsv` argument of `readingProblems`, since it only chooses the channel names in the sentences and this document never asks for HSV.

`BM_WindowOpen` needs two extra details. The window is created in each iteration and deleted at the end of the body, so a bare `break` would leak it; the failure branch deletes it before leaving, and does so after `failBenchmark`, when timing has already stopped. Also, `openFile` leaves `error` empty when a question was declined. An empty message would be a useless report, so in that case the reason becomes the path followed by "not opened".

I move `error` in front of the loop in `BM_ReadFile` and `BM_WindowOpen`, because `bigFile` now needs it there and a second variable of the same name inside the loop would shadow it. The string is only used when a call fails, and the first failure ends the loop, so no message from an earlier iteration can be reported by mistake.

The temporary directory is a case of its own. `main` sets `XDG_CONFIG_HOME` from `benchDir().path()`, and that path is empty when the directory could not be created. An empty `XDG_CONFIG_HOME` counts as unset, so the window's recent files would probably land in the user's own settings. The input files would have no proper place either. No benchmark that touches files can work then, so `main` checks `isValid()` before anything else, prints `errorString()` and returns 1.

The command line has the same kind of silence. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and nothing looks at what is left. The library has `ReportUnrecognizedArguments` for exactly this, and it fits after `Initialize`; the `QApplication` constructor has by then removed Qt's own options, so those still work. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a result of 0 identifies a filter that selects nothing.

Take the misspelled argument `--benchmark_filer=BM_ReadFile`. Under the present lines it stays in `argv` unread, every benchmark runs instead of one, and the exit status is 0. Under the new lines it is reported, no benchmark runs and the status is 1. With the correctly spelled `--benchmark_filter=BM_Nothing`, the present program measures nothing and returns 0, while the new one returns 1 because the count is 0.

Now take a call of `bigFile` with 1000 nodes, one curve and `document` false, in a directory that has run out of space. Its path ends in `big-1000-1.txt`. Today the failed write reaches `qFatal` and the process aborts. With the new lines `bigFile` returns false, `BM_ReadFile` is marked with the message from `writeDocumentFile` and returns before its loop, later benchmarks still get their turn, and `main` returns 1 because `benchmarkFailed` is set. The flag matters here: without it, replacing the abort would turn a failing status into a successful one.

A test should run the program with an unknown argument and with a filter that matches nothing, and expect a non-zero status from both. It should also point the temporary directory at a place that cannot be written and expect the message and status 1. A run with a valid filter must still return 0, which also confirms that a generated file reads back without problems. The calls that are timed stay the same on success, so the figures should remain comparable with earlier ones.

@@ -28,16 +28,30 @@
     return dir;
 }
 
-// A file of `curves` curves of `nodes` nodes each, as gradient text or as a document.
-QString bigFile(int nodes, int curves, bool document)
-{
-    const QString path = benchDir().filePath(
+// Whether a benchmark has failed; the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed, with the reason; the others still run. This stops the timing
+// for good, so the caller leaves the timed loop at once, or returns before it.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// A file of `curves` curves of `nodes` nodes each, as gradient text or as a document, made by the
+// first call that asks for it. It is read back when it is made: a file that loses nodes in the
+// reading would time less work than it claims, and the window could wait for an answer to its
+// message about them. False with *error when there is no such file; a later call then tries again.
+bool bigFile(int nodes, int curves, bool document, QString *path, QString *error)
+{
+    *path = benchDir().filePath(
         QStringLiteral("big-%1-%2.%3")
             .arg(nodes)
             .arg(curves)
             .arg(document ? QStringLiteral("gradient") : QStringLiteral("txt")));
-    if (QFile::exists(path))
-        return path;
+    if (QFile::exists(*path))
+        return true;
     GradientDocument big;
     for (int c = 0; c < 4; ++c) {
         Spline &curve = big.gradient.channels[c];
@@ -46,20 +60,37 @@
         for (int i = 0; i < count; ++i)
             curve.nodes.push_back(Spline::Coord {double(i) / (count - 1), ((i + c) % 7) / 6.0});
     }
+    if (!writeDocumentFile(*path, big, error))
+        return false;
+    // A file that fails the check is removed, or the next call would take it for a good one.
+    GradientSource written;
+    if (!readGradientSource(*path, &written, error)) {
+        QFile::remove(*path);
+        return false;
+    }
+    const QStringList problems = readingProblems(written.reading, false);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(*path, problems.join(QLatin1Char(' ')));
+        QFile::remove(*path);
+        return false;
+    }
+    return true;
+}
+
+void BM_ReadFile(benchmark::State &state)
+{
+    QString path;
     QString error;
-    if (!writeDocumentFile(path, big, &error))
-        qFatal("%s", qPrintable(error));
-    return path;
-}
-
-void BM_ReadFile(benchmark::State &state)
-{
-    const QString path = bigFile(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    if (!bigFile(int(state.range(0)), int(state.range(1)), state.range(2) != 0, &path, &error)) {
+        failBenchmark(state, error);
+        return;
+    }
     for (auto _ : state) {
         GradientSource source;
-        QString error;
-        if (!readGradientSource(path, &source, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!readGradientSource(path, &source, &error)) {
+            failBenchmark(state, error);
+            break;
+        }
         benchmark::DoNotOptimize(source.reading.curves.data());
     }
 }
@@ -74,14 +105,24 @@
 // time (not timed).
 void BM_WindowOpen(benchmark::State &state)
 {
-    const QString path = bigFile(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    QString path;
+    QString error;
+    if (!bigFile(int(state.range(0)), int(state.range(1)), state.range(2) != 0, &path, &error)) {
+        failBenchmark(state, error);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto *window = new EditorWindow(EditorStart());
         state.ResumeTiming();
-        QString error;
-        if (!window->openFile(path, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!window->openFile(path, &error)) {
+            // openFile gives no reason when a question was declined.
+            if (error.isEmpty())
+                error = QStringLiteral("%1: not opened").arg(path);
+            failBenchmark(state, error);
+            delete window;
+            break;
+        }
         state.PauseTiming();
         delete window;
         state.ResumeTiming();
@@ -95,15 +136,20 @@
 
 void BM_SaveDocument(benchmark::State &state)
 {
-    const QString path = bigFile(int(state.range(0)), int(state.range(1)), true);
+    QString path;
+    QString error;
     GradientSource source;
-    QString error;
-    if (!readGradientSource(path, &source, &error))
-        qFatal("%s", qPrintable(error));
+    if (!bigFile(int(state.range(0)), int(state.range(1)), true, &path, &error)
+        || !readGradientSource(path, &source, &error)) {
+        failBenchmark(state, error);
+        return;
+    }
     const QString out = benchDir().filePath(QStringLiteral("saved.gradient"));
     for (auto _ : state) {
-        if (!writeDocumentFile(out, source.document, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!writeDocumentFile(out, source.document, &error)) {
+            failBenchmark(state, error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveDocument)
@@ -172,11 +218,21 @@
 
 int main(int argc, char **argv)
 {
+    // Without the directory the files have no place, and the window's settings would be the user's.
+    if (!benchDir().isValid()) {
+        qCritical("cannot make a temporary directory: %s", qPrintable(benchDir().errorString()));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window's settings (the recent files) go to the benchmark's directory.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(benchDir().path()));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // What neither Qt nor the benchmark library knows is a mistake, such as a misspelt filter.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // No benchmark matches the filter: nothing was measured, which is no success either.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
+    return benchmarkFailed ? 1 : 0;
+}
